The scale reader fuzz target writes a scale it has read only in the format it came from. Converting between formats is therefore never exercised: a palette read from a .cpt is never written as .json or .csv, and a .csv scale never becomes a .cpt. We want every scale that reads to be written in each of the three formats and, where the format accepts it, to read back as the same scale. A refusal to write should have to give a reason, as a refusal to read does, and findings about writing or reading back should name the format concerned.

After `CheckTable(table)` the target calls `ZORFormatScaleFile` once, with the same `format` that the parser was given, and parses the result with that `format` again. The way back is therefore tested within one format at a time. A table that a .cpt yields never reaches the JSON or CSV writer, although carrying a scale between tools' files is what this library is for. A writer could mishandle a table that its own reader rarely produces, and this target would have little chance of finding it.

The early `return 0` adds to the gap. When the writer refuses a table, the target stops there, and the refusal is a finding only if the format is `Csv` or the table has at least three blocks. Suppose a .cpt or .json yields a table of two blocks, which the condition suggests is possible. The writer refuses it, the condition is false, and the input ends without any way back being checked. The outcome's message is not looked at either, whereas a refusal to read without a reason is already a finding.

I will loop over `kFormats`, which the function already declares, and do the write, the read and the comparison once for each entry. The obvious alternative is to let more of the first byte pick the output format. That would be cheaper per input, but it would change what existing inputs exercise: one that checks .json to .json today might check .json to .cpt instead and lose its old coverage. With the loop, the format that was read is always among those written, so each input keeps the check it has now. The price is up to three writes and three reads per accepted input, which I accept because fuzz inputs are usually small.

The expectations do not need loosening for the new pairs. The header says that the CSV table holds the scale whole, and that .cpt and .json files carry that table as a note so that a file read back gives the same scale. It lists the reasons for refusing to write: boundaries that do not increase or are not finite, components outside 0 to 255, and fewer than three blocks in a .cpt or .json. `CheckTable` is there to rule out the first two kinds before the loop starts, so the existing condition, applied to the format being written, is still the right one.

Take a .csv with two blocks. At present it is written as .csv, read back and compared, and that is all. With the loop, the .cpt and .json writers should each refuse it, each refusal must carry a message, and `continue` moves on to the .csv comparison. Now take a .cpt with five blocks. At present only the .cpt way back runs; with the loop, all three formats must accept the table and return the same one.

Once an input covers several formats, a bare "the scale changed on the way back" no longer says which writer or reader is at fault. I will add a small `FormatFinding` helper that appends the extension, giving "the scale changed on the way back (.json)", for example. It can build a temporary `std::string` and pass its `c_str()`, because `ZORFuzzFinding` prints the text and aborts before the temporary is destroyed. The findings raised while reading the input or in `CheckTable` keep their wording, since no output format is involved there.

The comparison itself still covers colors, boundaries, the imposed flags and the undefined color, now for each format. `written` and `again` have to be declared inside the loop, so that nothing from one format can hide a fault in the next. The two comments that describe the target need to say that every format is written. For the corpus, useful seeds are a two-block .csv, which reaches the refusals, and one scale of three or more blocks in each format, which reaches all the pairs.

@@ -1,6 +1,7 @@
 // The .cpt, .json and .csv scale readers: any bytes are read or refused with a reason; what is
 // read is a scale whose boundaries increase and whose colors are components from 0 to 255, and
-// written out in the same format it reads back to the same scale.
+// written out in each format that accepts it, whichever it came from, it reads back to the same
+// scale.
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,19 @@
   }
 }
 
+// A finding about a scale written in `format`, which need not be the format it was read from.
+[[noreturn]] void FormatFinding(const char* what, ZORScaleFormat format) {
+  const char* name = format == ZORScaleFormat::Cpt    ? " (.cpt)"
+                     : format == ZORScaleFormat::Json ? " (.json)"
+                                                      : " (.csv)";
+  ZORFuzzFinding((std::string(what) + name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
-// The first byte chooses the format.
+// The first byte chooses the format read; a scale that reads is written in every format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr ZORScaleFormat kFormats[] = {ZORScaleFormat::Cpt, ZORScaleFormat::Json,
@@ -45,17 +54,25 @@
     return 0;
   }
   CheckTable(table);
-  std::string written;
-  if (ZORFormatScaleFile(table, format, "fuzz", written)) {
-    if (format == ZORScaleFormat::Csv || table.Blocks() >= 3) ZORFuzzFinding("a read scale does not write");
-    return 0;
-  }
-  ZORScaleTable again;
-  if (ZORParseScaleFile(written, format, "again", again)) ZORFuzzFinding("the written scale does not read");
-  if (again.colors != table.colors || again.colorImposed != table.colorImposed ||
-      again.boundaries != table.boundaries || again.boundaryImposed != table.boundaryImposed ||
-      again.undefinedColor != table.undefinedColor) {
-    ZORFuzzFinding("the scale changed on the way back");
+  for (const ZORScaleFormat target : kFormats) {
+    std::string written;
+    if (const ZOROutcome refused = ZORFormatScaleFile(table, target, "fuzz", written)) {
+      // Only a .cpt or .json may refuse, and only fewer than three blocks.
+      if (target == ZORScaleFormat::Csv || table.Blocks() >= 3) {
+        FormatFinding("a read scale does not write", target);
+      }
+      if (refused->message.empty()) FormatFinding("a refusal without its reason", target);
+      continue;
+    }
+    ZORScaleTable again;
+    if (ZORParseScaleFile(written, target, "again", again)) {
+      FormatFinding("the written scale does not read", target);
+    }
+    if (again.colors != table.colors || again.colorImposed != table.colorImposed ||
+        again.boundaries != table.boundaries || again.boundaryImposed != table.boundaryImposed ||
+        again.undefinedColor != table.undefinedColor) {
+      FormatFinding("the scale changed on the way back", target);
+    }
   }
   return 0;
 }
